The tests of identify() leave several of its answers unchecked. For edge files, an unknown version is the only complete header expected to be refused, and nothing covers unknown flags, too many nodes, a header cut after the magic, or bytes beyond the announced pairs. For text, a negative edge count, counts without pairs, blanks before the counts, the node count's limit and a non-numeric second count are missing. Also wanted are the edge bound for inputs starting part-way through a file, offsets at and past the end, and an edge file on a pipe. A memory plan relies on these answers.

The answer of identify() is used by the reader, by a memory plan and by the Python core, so a wrong count or a wrong "known" does damage away from the place where it is made. The existing cases pin the ordinary inputs and some that announce nothing. What they leave open is mostly boundaries, where a small slip in a comparison or a subtraction would still pass today.

The edge file side shows this best. edge_header() always writes zero for the flags through put(0, 4), so no test can build a header with unknown flags, although the decoder refuses any value but zero. The one complete header that is expected to be refused is EdgeFileUnknownVersion, which has version 2. A decoder that stopped looking at the flags or at the node limit would still satisfy it.

I give edge_header() a fourth parameter, flags, with a default of zero. The existing calls then produce the same bytes as before, and only the new case passes 1. The alternative is to patch byte 12 of the returned string inside the case, but that repeats knowledge of the layout which the helper already holds. A second helper for bad headers would duplicate the whole layout for the sake of one field.

For the node limit I want both sides: the largest permitted count must be known, and one more must be refused. gorvo::edge_file_max_nodes names that limit, so I use the constant rather than copying 4294967294 into the test. The header cut uses gorvo::edge_file_header_bytes minus one in the same way. Because the test now names things from the edge file header directly, it should include gorvo/edge_file.h itself and not lean on input.h to bring it in.

A cut header is a different case from ShortMagic. With "BORV", the input is shorter than the magic and is recognised as a beginning of it. With 31 bytes, or with the eight bytes of the magic alone, the magic is complete and the decoder then finds the header truncated. In both new cases the format must be edge_file while the counts remain unknown, so that a reader can report a damaged edge file and does not parse it as text.

The bound on edges needs an input that starts part-way through a file. EdgeFileCut announces 100 edges with 16 bytes of pairs and expects 2, but it starts at offset 0, so it cannot show whether the offset is subtracted. The prefix length matters here. With a 4-byte prefix, 20 bytes divided by 8 still gives 2, and a forgotten subtraction would pass. With the 8-byte prefix "junkjunk", the file has 56 bytes: 56 minus 8 minus 32 is 16, which gives 2 edges, whereas without the offset it would be 24 bytes and 3 edges.

The text bound deserves the same treatment. For "junk 9 70\n0 1 1 2\n" at offset 5, the file has 18 bytes and the counts take 4 of them. That leaves 9 bytes, and at 4 bytes a pair the answer is 2 edges; leaving the offset out would give 14 bytes and 3 edges. The 70 is there only so that the bound, and not the announced number, decides the result.

A negative edge count is easy to misjudge, because NegativeNodeCount expects unknown counts for "-3 1\n0 1\n". For the second count identify() deliberately follows the reader, which takes a negative value as a large unsigned one. So "3 -1\n0 1\n1 2\n" has known counts, with 3 nodes. The 9 bytes after the counts hold 2 pairs, and that is the expected edge count. I put a comment beside the case, since otherwise the contrast with its neighbour looks like a mistake.

The remaining text cases are short. "4 3" ends right after its counts, so it gives 4 nodes and 0 edges, yet it is known; blanks before the counts are skipped; and "3 x" must not report 3 nodes on the strength of the first count alone. The text node count is a signed 32-bit number, so 2147483647 is accepted and 2147483648 is not. That limit is lower than the edge file's, which is why I write it out here and do not share one constant between the two formats.

An input positioned exactly at the end fits the table: 8 bytes with a skip of 8 are an empty text input. One positioned past the end does not fit, because identify() clamps the reported offset to the file's size while the descriptor stays where it is, and a Case holds only one value for both. I prefer a separate test to another field that every row would have to fill in. It writes 8 bytes, seeks to 100, and expects an offset and a size of 8, no known counts, and a descriptor that is still at 100.

For streams I want an edge file as well as text, since looking at the magic is exactly what might tempt someone to take bytes from a pipe. The new test compares the contents and not just the number of bytes, because a reader that lost the first bytes would fail on the magic. It closes the writing end before calling identify(), so if the pipe were ever drained, the later read would return 0 and fail the check instead of waiting forever. I make no claim about the format there, because nothing has been read to tell it.

All of this describes what identify() already does, so nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists the inputs that announce nothing, so it should also name refused headers and offsets at or past the end. The names of the new rows must be unique, because the suite builds its test names from them.

@@ -1,6 +1,8 @@
 // identify(): what an input on a descriptor is, for every format and for
 // the inputs that announce nothing (empty, short, text before the counts,
-// a stream, a descriptor that cannot be read).
+// an edge file header that is refused, an offset at or past the end, a
+// stream, a descriptor that cannot be read).
+#include <gorvo/edge_file.h>
 #include <gorvo/input.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 using gorvo::Input_Identity;
 
 // An edge file's header: the magic, version, flags, n, m (little-endian).
-std::string edge_header(std::uint32_t version, std::uint64_t nodes, std::uint64_t edges)
+// Flags other than 0 are refused by the format.
+std::string edge_header(std::uint32_t version, std::uint64_t nodes, std::uint64_t edges, std::uint32_t flags = 0)
 {
     std::string bytes("BORVEDGE", 8);
     auto put = [&](std::uint64_t value, int size) {
@@ -29,7 +32,7 @@
             bytes += static_cast<char>((value >> (8 * k)) & 0xff);
     };
     put(version, 4);
-    put(0, 4);
+    put(flags, 4);
     put(nodes, 8);
     put(edges, 8);
     return bytes;
@@ -85,10 +88,36 @@
     Case{"OneCount", "7", 0, Input_Identity::text, false, 0, 0},
     Case{"HeaderLine", "# FromNodeId ToNodeId\n0 1\n", 0, Input_Identity::text, false, 0, 0},
     Case{"NegativeNodeCount", "-3 1\n0 1\n", 0, Input_Identity::text, false, 0, 0},
+    // The reader takes a negative edge count as a large one: the bytes bound it.
+    Case{"NegativeEdgeCount", "3 -1\n0 1\n1 2\n", 0, Input_Identity::text, true, 3, 2},
+    // The bound counts the bytes from the offset, not from the file's start.
+    Case{"TextAtOffsetAnnouncingTooMuch", "junk 9 70\n0 1 1 2\n", 5, Input_Identity::text, true, 9, 2},
+    Case{"CountsWithoutPairs", "4 3", 0, Input_Identity::text, true, 4, 0},
+    Case{"BlanksBeforeCounts", "\n 4 1\n0 1\n", 0, Input_Identity::text, true, 4, 1},
+    // A node count in text is a signed 32-bit number.
+    Case{"LargestNodeCount", "2147483647 1\n0 1\n", 0, Input_Identity::text, true, 2147483647, 1},
+    Case{"NodeCountTooLarge", "2147483648 1\n0 1\n", 0, Input_Identity::text, false, 0, 0},
+    Case{"TextAfterNodeCount", "3 x\n0 1\n", 0, Input_Identity::text, false, 0, 0},
+    // All of the file has been read before: an empty input is left.
+    Case{"OffsetAtEnd", "3 1\n0 1\n", 8, Input_Identity::text, false, 0, 0},
     Case{"EdgeFile", edge_header(1, 3, 2) + std::string(16, '\0'), 0, Input_Identity::edge_file, true, 3, 2},
     // A truncated edge file announces no more edges than its pairs.
     Case{"EdgeFileCut", edge_header(1, 3, 100) + std::string(16, '\0'), 0, Input_Identity::edge_file, true, 3, 2},
     Case{"EdgeFileUnknownVersion", edge_header(2, 3, 0), 0, Input_Identity::edge_file, false, 0, 0},
+    Case{"EdgeFileUnknownFlags", edge_header(1, 3, 0, 1), 0, Input_Identity::edge_file, false, 0, 0},
+    Case{"EdgeFileLargestNodeCount", edge_header(1, gorvo::edge_file_max_nodes, 0), 0,
+         Input_Identity::edge_file, true, gorvo::edge_file_max_nodes, 0},
+    Case{"EdgeFileTooManyNodes", edge_header(1, gorvo::edge_file_max_nodes + 1, 0), 0,
+         Input_Identity::edge_file, false, 0, 0},
+    // Bytes after the announced pairs add no edges.
+    Case{"EdgeFileTrailingBytes", edge_header(1, 3, 1) + std::string(16, '\0'), 0, Input_Identity::edge_file, true, 3, 1},
+    // The prefix is as long as a pair: counted as one, it would give 3 edges.
+    Case{"EdgeFileCutAtOffset", "junkjunk" + edge_header(1, 3, 100) + std::string(16, '\0'), 8,
+         Input_Identity::edge_file, true, 3, 2},
+    // The whole magic, but not the whole header.
+    Case{"EdgeFileHeaderCut", edge_header(1, 3, 2).substr(0, gorvo::edge_file_header_bytes - 1), 0,
+         Input_Identity::edge_file, false, 0, 0},
+    Case{"EdgeFileMagicAlone", "BORVEDGE", 0, Input_Identity::edge_file, false, 0, 0},
     // Shorter than the magic, but its beginning: a cut edge file.
     Case{"ShortMagic", "BORV", 0, Input_Identity::edge_file, false, 0, 0},
     Case{"ShortText", "BO", 0, Input_Identity::edge_file, false, 0, 0},
@@ -110,6 +139,41 @@
     close(ends[1]);
 }
 
+TEST(Identify, EdgeFileStreamIsNotRead)
+{
+    const std::string bytes = edge_header(1, 3, 1) + std::string(8, '\0');
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);  // a drained pipe then reads as ended, not as silent
+    const Input_Identity id = gorvo::identify(ends[0]);
+    EXPECT_FALSE(id.regular);
+    EXPECT_FALSE(id.counts_known);
+    EXPECT_EQ(id.error_number, 0);
+    std::string left(bytes.size(), '\0');
+    EXPECT_EQ(read(ends[0], left.data(), left.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(left, bytes) << "the magic is left for the reader";
+    close(ends[0]);
+}
+
+TEST(Identify, OffsetPastTheEndIsAnEmptyInput)
+{
+    Temp_File file;
+    const int fd = open(file.path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "3 1\n0 1\n", 8), 8);
+    ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
+    const Input_Identity id = gorvo::identify(fd);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100) << "the descriptor stays past the end";
+    close(fd);
+    EXPECT_EQ(id.error_number, 0);
+    EXPECT_TRUE(id.regular);
+    EXPECT_EQ(id.format, Input_Identity::text);
+    EXPECT_FALSE(id.counts_known);
+    EXPECT_EQ(id.offset, 8u) << "the input starts at the file's end";
+    EXPECT_EQ(id.size, 8u);
+}
+
 TEST(Identify, UnreadableDescriptorGivesItsError)
 {
     const Input_Identity closed = gorvo::identify(-1);
